The log is documented to read persist.logd.size when it is opened and after each rotation, but no test changes the property while the log is in use. Add coverage that a new size leaves the current file's limit alone and applies from the next file, so a regression shows up.

The header of the log promises that persist.logd.size is read when the log is opened and after each rotation. The fixture can measure a file through sizeOf, but I find no case that changes the property between opening the log and filling it. If the size were read just once per process, or read again before every write, the tests would probably still pass.

I want one case that tells these behaviours apart. It starts at "64K", logs one line, sets the property to "128K" and then fills two files in turn. The single line matters, because reopening may well happen lazily on the first write. Without that line, the new value could already be in force for the first file, and the case would depend on a detail that the header does not promise.

A fixed number of lines would tie the case to the length of the log prefix, so I prefer a fixture helper that logs until the current file becomes smaller than it was before the write. That also works if the new file does not exist yet, because readFile gives an empty string for a missing file and sizeOf then returns 0. The loop stops after 3000 lines. With a payload of 100 characters, that is at least 300000 bytes, well past 128 KiB, so a log that never rotates makes the helper return false and the case fail instead of hanging.

After the first rotation, the previous file must hold at least 65536 bytes and fewer than 65736. After the second, it must hold at least 131072 and fewer than 131272. The margin of 200 bytes leaves room for the one line that crosses the limit. If the size were never read again, the second file would be renamed just past 65536 bytes and miss its lower bound. If it were read before every write, the first file would grow to about 131072 bytes and break its upper bound.

@@ -43,6 +43,16 @@
         return out;
     }
     size_t sizeOf(const char* file) const { return readFile(file).size(); }
+    // Logs until the current file gives way to a new one; false if it never does.
+    bool logUntilRotated() const {
+        const std::string payload(100, 'x');
+        for (int i = 0; i < 3000; ++i) {
+            size_t before = sizeOf(host::kLogFile);
+            __android_log_print(ANDROID_LOG_INFO, "vestrad", "%s", payload.c_str());
+            if (sizeOf(host::kLogFile) < before) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LogFile, SizesFromTheProperty) {
@@ -93,6 +103,20 @@
         ASSERT_EQ(kept[i], text + payload) << i;
     }
     EXPECT_LT(kept.size(), 1800u);
+}
+
+// The size is read when the log is opened and after each rotation, so a new
+// one leaves the file being written alone and counts from the next.
+TEST_F(LogFile, ANewSizeCountsFromTheNextFile) {
+    restart("64K");
+    __android_log_print(ANDROID_LOG_INFO, "vestrad", "opened with the first size");
+    setProperty(host::kLogSizeProperty, "128K");
+    ASSERT_TRUE(logUntilRotated());
+    EXPECT_GE(sizeOf(host::kPreviousLogFile), 64u * 1024);
+    EXPECT_LT(sizeOf(host::kPreviousLogFile), 64u * 1024 + 200);
+    ASSERT_TRUE(logUntilRotated());
+    EXPECT_GE(sizeOf(host::kPreviousLogFile), 128u * 1024);
+    EXPECT_LT(sizeOf(host::kPreviousLogFile), 128u * 1024 + 200);
 }
 
 TEST_F(LogFile, ADeletedFileIsStartedAgain) {
